The first-hour window tests spell out the same preparation by hand in several places. Three tests search the tool window's buttons for a given text with their own loops, and two tests click the tool window's title bar at the same offset and then wait for it to become active. Three tests activate the viewer and wait until it has the keys. The repetition hides what each test checks, and a change to any of these steps must be made several times. Each step should be written once, with the same checks and the same real clicks as today.

The tests in this area mix two things: what they check, and how they get the windows into the state where the check makes sense. Three preparations recur with the same meaning. One finds a button of the tool window by its text, one makes the tool window active by clicking its title bar, and one hands the keys to the viewer and waits until they have arrived. Each is written out wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The button search is the longest. The Ctrl+Z test starts with a null radio, walks every QAbstractButton under app.toolWindow() and assigns the one whose text is "Polygon". The test for clicks in the tool window does the same for "Keyboard", and the test for clicks from the main window walks the buttons once with two comparisons, for "Polygon" and "Brush". I want a fixture member, toolButton, that takes the text and returns the button, because it needs only app and belongs beside the other helpers of FirstHour.

One detail of these loops needs care. None of them stops at a match, so if two buttons had the same text, the later one in the list from findChildren would win. Returning at the first match would be shorter, but it could choose another button in that case. The texts are probably unique, yet I have no need to rely on that, so the helper keeps the assignment without a break and its comment says which button is returned.

With "Polygon" as the input, the present loop leaves radio pointing at the button with that text, and toolButton("Polygon") gives the same pointer. With a text that no button has, the loop leaves the variable null, and the helper returns null too. Reporting a missing button stays with the tests: ASSERT_NE(keyboard, nullptr) and ASSERT_TRUE(polygon && brush) still stand directly after the lookups. I prefer that to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

The title-bar click appears three times. Each copy clicks at half the tool window's width and 8 pixels above its top edge, then waits until QApplication::activeWindow() is that window. For a tool window 300 pixels wide, the point is (150, -8) in the window's own coordinates, which lies on the frame that the window manager draws. The offset and the wait belong together, because the click alone does not say whether the focus has moved. A single function, activateByTitleBar, computes the same point from the window it is given and returns whether the wait succeeded.

I make this one a free function right after clickForReal instead of a fixture member. clickForReal is itself a free function that comes after the fixture, so a member defined inside FirstHour could not call it without a forward declaration or a move. Passing the window as an argument also keeps the function independent of app. The comment about the window manager giving the focus moves with the click, because that is where it explains something.

Handing the keys to the viewer is the third repetition. Three tests call gl()->activateWindow() and then assert that waitFor sees keysWithTheViewer() become true. Two of them go through a local lambda named mainActive, and the spin box test writes the lambda in place. A fixture member, activateViewer, makes the request and returns the result of the wait. It must not settle for Qt's view of the focus alone: keysWithTheViewer also asks the X server, which is what matters for keys typed by xdotool.

After that, the test with real keys has no further use for its mainActive lambda, so the lambda goes. The test for clicks from the main window keeps its own, because it still needs the bare condition inside its loop, where no activation may happen: that test is about whether the program itself returns the keys after a click. For the same reason I leave the waits that follow a click on a tool or a class as they are. Calling activateViewer there would repair the very fault those checks look for.

The strength of each check has to survive. The test for clicks in the tool window uses EXPECT_TRUE for both title-bar activations and so carries on after a failure, while the test with real keys uses ASSERT_TRUE and stops. Both helpers return bool, so each test keeps its own choice of macro. The waits also keep the default time limit of waitFor, since neither helper passes another one.

No new test is needed, because the existing ones exercise all three helpers. The test for clicks in the tool window uses toolButton and activateByTitleBar together, and the one for clicks from the main window uses activateViewer and toolButton. What is worth running is both modes of these tests, with and without a window manager: the Ctrl+Z test has no window-manager guard around its lookup, while the tests that click for real are skipped on a bare X server.

@@ -96,6 +96,23 @@
         p.start("xdotool", {"getwindowfocus"});
         p.waitForFinished(20000);
         return p.readAllStandardOutput().trimmed().toULongLong();
+    }
+    // Asks for the main window and waits until its viewer has the keys;
+    // whether it got them.
+    bool activateViewer()
+    {
+        gl()->activateWindow();
+        return waitFor([&] { return keysWithTheViewer(); });
+    }
+    // The tool window's button with this text, the last one where several
+    // have it; null when there is none.
+    QAbstractButton* toolButton(const char* text) const
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : app.toolWindow()->findChildren<QAbstractButton*>())
+            if (b->text() == text)
+                found = b;
+        return found;
     }
     void strokeAt(int idx)
     {
@@ -211,10 +228,7 @@
     QTest::keyClick(app.labelList()->list->viewport(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app.history()->segs.size(), 1u);
     EXPECT_EQ(classOf(side), ground);
-    QWidget* radio = nullptr;
-    for (QAbstractButton* b : app.toolWindow()->findChildren<QAbstractButton*>())
-        if (b->text() == "Polygon")
-            radio = b;
+    QWidget* radio = toolButton("Polygon");
     ASSERT_NE(radio, nullptr);
     QTest::keyClick(radio, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(app.history()->segs.empty());
@@ -287,26 +301,28 @@
                                   "click", "1"});
 }
 
+// Clicks a window's title bar, so that the window manager gives it the
+// focus; whether it became the active window.
+bool activateByTitleBar(QWidget* window)
+{
+    clickForReal(window, QPoint(window->width() / 2, -8));
+    return waitFor([&] { return QApplication::activeWindow() == window; });
+}
+
 TEST_F(FirstHour, ClicksInTheToolWindowGiveTheKeysBackToTheViewer)
 {
     REQUIRE_WINDOW_MANAGER();
     openGrid();
     const auto mainActive = [&] { return keysWithTheViewer(); };
-    // The title bar: the window manager gives the tool window the focus.
-    clickForReal(app.toolWindow(), QPoint(app.toolWindow()->width() / 2, -8));
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == app.toolWindow(); }));
-    QAbstractButton* keyboard = nullptr;
-    for (QAbstractButton* b : app.toolWindow()->findChildren<QAbstractButton*>())
-        if (b->text() == "Keyboard")
-            keyboard = b;
+    EXPECT_TRUE(activateByTitleBar(app.toolWindow()));
+    QAbstractButton* keyboard = toolButton("Keyboard");
     ASSERT_NE(keyboard, nullptr);
     testsupport::Capture quiet(1);
     clickForReal(keyboard, QPoint(8, keyboard->height() / 2));
     EXPECT_TRUE(waitFor([&] { return app.tool()->isOfType(SoKeySelect::getClassTypeId()); }));
     EXPECT_TRUE(waitFor(mainActive)) << "after a tool";
 
-    clickForReal(app.toolWindow(), QPoint(app.toolWindow()->width() / 2, -8));
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == app.toolWindow(); }));
+    EXPECT_TRUE(activateByTitleBar(app.toolWindow()));
     QListWidget* list = app.labelList()->list;
     list->scrollToItem(list->item(roof));
     const QRect row = list->visualItemRect(list->item(roof));
@@ -323,16 +339,9 @@
     REQUIRE_WINDOW_MANAGER();
     openGrid();
     const auto mainActive = [&] { return keysWithTheViewer(); };
-    gl()->activateWindow();
-    ASSERT_TRUE(waitFor(mainActive));
-    QAbstractButton* polygon = nullptr;
-    QAbstractButton* brush = nullptr;
-    for (QAbstractButton* b : app.toolWindow()->findChildren<QAbstractButton*>()) {
-        if (b->text() == "Polygon")
-            polygon = b;
-        if (b->text() == "Brush")
-            brush = b;
-    }
+    ASSERT_TRUE(activateViewer());
+    QAbstractButton* polygon = toolButton("Polygon");
+    QAbstractButton* brush = toolButton("Brush");
     ASSERT_TRUE(polygon && brush);
     QListWidget* list = app.labelList()->list;
     const auto rowAt = [&](int cls) { return list->visualItemRect(list->item(cls)).center() + QPoint(20, 0); };
@@ -372,9 +381,7 @@
 {
     REQUIRE_WINDOW_MANAGER();
     openGrid();
-    const auto mainActive = [&] { return keysWithTheViewer(); };
-    gl()->activateWindow();
-    ASSERT_TRUE(waitFor(mainActive));
+    ASSERT_TRUE(activateViewer());
     const auto type = [](const char* keys) { QProcess::execute("xdotool", {"key", "--delay", "30", keys}); };
     testsupport::Capture quiet(1);
     type("2");
@@ -390,8 +397,7 @@
     EXPECT_EQ(classOf(0), ground) << "one stroke";
 
     // With the tool window active.
-    clickForReal(app.toolWindow(), QPoint(app.toolWindow()->width() / 2, -8));
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == app.toolWindow(); }));
+    ASSERT_TRUE(activateByTitleBar(app.toolWindow()));
     type("1");
     EXPECT_TRUE(waitFor([&] { return app.labelList()->getType() == ground; }));
     EXPECT_EQ(QApplication::activeWindow(), app.toolWindow()) << "a class key leaves the focus where it is";
@@ -417,8 +423,7 @@
 {
     REQUIRE_WINDOW_MANAGER();
     openGrid();
-    gl()->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return keysWithTheViewer(); }));
+    ASSERT_TRUE(activateViewer());
     const auto type = [](const QString& keys) {
         QProcess::execute("xdotool", QStringList{"key", "--delay", "30"} + keys.split(' '));
     };
